The damaged-document test in the XML robustness suite runs over seeds 1 to 300 and no others. Repeating one failing seed, or searching further, means changing the source, and a crash does not say which seed caused it.

Let FV_XML_FIRST_SEED and FV_XML_SEED_COUNT choose the seeds. A run with either set should print each seed before parsing its text. A value that is not a whole decimal number from 1 on should fail the test. With neither set, the seeds stay as today. Failures in this test should also show the damaged text, and a failed-setter message should give the step.

The damage test walks a loop with both ends written into it: `seed` starts at 1 and stops after 300. Each seed feeds a `std::mt19937`, the generator damages `kBase`, and the same generator then continues into the calls made on the parsed store. One number therefore determines the whole case, which is the property that makes replay cheap. The loop, however, offers no way to ask for that number.

Suppose seed 217 fails. The message says "seed 217", but the only way to repeat it is to run the 216 seeds before it again or to rewrite the loop bounds and rebuild. Searching beyond 300 has the same cost. The fixed range is right for an ordinary run, because it gives the same answer every time, so the default has to stay and the choice has to come from outside the source.

A crash is the worse case. The string `what` reaches the output only through a failed expectation, and a process that dies inside the parser never prints one. For a test whose purpose is to feed hostile text to a parser, that is a likely kind of failure, and at present it leaves no trace of the seed. A run with chosen seeds therefore writes `what` to `std::cerr` before the call to `ParseXML`. The standard error stream is flushed after each output operation, so the last seed written is the one that was running.

I want environment variables and not a command-line flag. The test program's main function belongs to the shared test support, and a flag would have to be handled there for the sake of one test. Two variables cover both uses: FV_XML_FIRST_SEED set to 217 with FV_XML_SEED_COUNT set to 1 replays one case, while 301 and 5000 search seeds 301 to 5300. A single replay variable would be shorter to type, but it would need a second mechanism for the longer search.

Setting only one of them also has a plain meaning, because the other keeps its default. A first seed of 301 alone runs 301 to 600, and a count of 1000 alone runs 1 to 1000. With neither set, `first` is 1 and `count` is 300, so the index runs from 0 to 299 and the seeds are 1 to 300, as they are now. Nothing is announced in that case, which keeps the ordinary output quiet.

The values need strict reading, because a lenient one fails in the wrong direction. If "0" were accepted as a count, the loop would not run and the test would pass without testing anything. If "12a" were read as 12, someone would replay a different case from the one they meant. `std::from_chars` suits this: it skips no white space, accepts no plus sign and, for an unsigned type, no minus sign, and it reports overflow. Together with the check that it stopped at the end of the text and that the result is not 0, it accepts "217" and refuses "", "-1", " 7" and "0x10".

A refused value fails the test and does not fall back to the default. A fallback would run 300 seeds, probably pass, and look like a successful replay. The failure names the variable and quotes its value, so a typing mistake is easy to correct. The parser leaves its output unchanged on refusal, although the test returns at that point and never uses the range.

The loop counts with an index from 0 and adds it to `first`, where the present loop compares the seed with an upper bound. With a bound, a first seed near the largest unsigned value would make the sum overflow to a small number, and the loop would end at once. With the index, 4294967295 and a count of 2 still run two seeds, the second being 0 after the defined unsigned wraparound. That is an odd request, but it does the amount of work that was asked for.

Replaying is more useful when the failure says where to look. The failed-setter expectation in `exercise` prints `what` but not the step, although `step` is in scope. Adding it turns "seed 217: a failed setter changed the document" into, for example, "seed 217, step 42: a failed setter changed the document", which is enough for a conditional breakpoint. The other tests that call `exercise` get the same addition, and it is useful there too. It is essential that this draws nothing from the generator, since one more draw would give known seeds a different course.

The damaged text itself is the other missing part. I attach it with `SCOPED_TRACE` inside the loop body, so that it accompanies failures both in the refused branch and inside `exercise`, without lengthening `what`, which is also the announced line. The conversion `pal::to_utf8` replaces invalid input with U+FFFD, so a lone surrogate does not appear in the output as it was. The trace is for reading, and the seed remains the exact way to reproduce the text. A comment says so, because somebody will otherwise copy the printed text into a new case and wonder why it behaves differently.

Number parsing deserves its own test, since a mistake there would only show on the day somebody replays a seed. It should pin an ordinary number, the largest accepted one, 4294967295, and the refused forms: empty, zero, signed, padded with a blank on either side, hexadecimal, followed by a letter, and 4294967296, which is one too large. It should also check that a refusal leaves the variable alone. I do not set environment variables within the test, because they belong to the whole process and could change the seed range of the damage test.

The comment at the top says that inputs come from fixed seeds, which will be true only while neither variable is set, so it has to mention the choice. The new helpers sit in the anonymous namespace and need only standard headers and the GoogleTest header that the file already includes. The store and the shared test support stay as they are.

@@ -2,11 +2,17 @@
 // shapes (deep nesting, huge attributes, DTDs and entities, bad encodings,
 // truncation) through parse, navigation, XPath, getters, setters and GetXML.
 // Inputs come from fixed seeds; every failure names the seed and the case.
+// FV_XML_FIRST_SEED and FV_XML_SEED_COUNT choose other seeds for the random
+// damage, to replay one case or to search further.
 #include <gtest/gtest.h>
 #include <libxml/parserInternals.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +34,45 @@
   // N counts the terminator. Passing the length keeps the embedded NULs that the UTF-16 cases
   // consist of; construction from a plain pointer would stop at the first one.
   return std::string(text, N - 1);
+}
+
+// The seeds the damage test runs over: count seeds from first on.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned count = 300;
+  // Whether the environment chose the seeds. Such a run names each seed before its text is parsed,
+  // so that a crash, which prints no failure, still shows the seed.
+  bool chosen = false;
+};
+
+// Reads a whole decimal number from 1 on. Anything else is refused and leaves the number as it
+// was. Zero is refused because a count of 0 would pass without testing anything.
+bool parse_seed_number(const char* text, unsigned& number) {
+  const char* const end = text + std::strlen(text);
+  unsigned parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed == 0) return false;
+  number = parsed;
+  return true;
+}
+
+// Takes the seeds from the environment; a variable that is not set keeps its default. A value that
+// is no seed number fails the test, as running the default seeds instead would look like a replay.
+bool read_seed_range(SeedRange& range) {
+  const struct {
+    const char* name;
+    unsigned& number;
+  } options[] = {{"FV_XML_FIRST_SEED", range.first}, {"FV_XML_SEED_COUNT", range.count}};
+  for (const auto& option : options) {
+    const char* text = std::getenv(option.name);
+    if (!text) continue;
+    if (!parse_seed_number(text, option.number)) {
+      ADD_FAILURE() << option.name << " is '" << text << "', not a whole number from 1 on";
+      return false;
+    }
+    range.chosen = true;
+  }
+  return true;
 }
 
 // Holds the node kinds the queries and setters aim at: elements, plain and prefixed attributes, a
@@ -120,7 +165,8 @@
       // Only failure is checked. A successful setter may leave the text equal, for instance when
       // it stores a value that is already there.
       if (!changed) {
-        EXPECT_EQ(document_xml(store), before) << what << ": a failed setter changed the document";
+        EXPECT_EQ(document_xml(store), before) << what << ", step " << step
+                                               << ": a failed setter changed the document";
       }
     }
   }
@@ -165,12 +211,20 @@
 }
 
 TEST(XmlRobustness, DamagedDocumentsParseOrFailCleanly) {
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  SeedRange seeds;
+  if (!read_seed_range(seeds)) return;
+  // Counts from 0 so that a first seed near the largest number still runs as many as asked for.
+  for (unsigned i = 0; i < seeds.count; ++i) {
+    const unsigned seed = seeds.first + i;
     std::mt19937 rng(seed);
     // The generator goes on into exercise after the damage, so one seed number determines both the
     // text and the calls made on it.
     const std::wstring text = damage(kBase, rng);
     const std::string what = "seed " + std::to_string(seed);
+    if (seeds.chosen) std::cerr << what << '\n';
+    // For reading only: to_utf8 replaces what is no character, so the seed and not this output
+    // reproduces the text exactly.
+    SCOPED_TRACE("damaged text:\n" + pal::to_utf8(text));
     MSXML6StoreSTL store;
     if (!store.ParseXML(text.c_str())) {
       // A refused text leaves an empty document: nothing to read or move to.
@@ -184,6 +238,20 @@
     // Stops at the first seed that fails, which keeps one fault from filling the output with
     // messages from later seeds.
     if (HasFailure()) break;
+  }
+}
+
+TEST(XmlRobustness, SeedNumbersAreReadWholeOrRefused) {
+  unsigned number = 0;
+  EXPECT_TRUE(parse_seed_number("217", number));
+  EXPECT_EQ(number, 217u);
+  EXPECT_TRUE(parse_seed_number("4294967295", number));
+  EXPECT_EQ(number, 4294967295u);
+  // The last one is one more than an unsigned number holds.
+  for (const char* text : {"", "0", "-1", "+1", " 7", "7 ", "0x10", "12a", "4294967296"}) {
+    number = 42;
+    EXPECT_FALSE(parse_seed_number(text, number)) << "'" << text << "'";
+    EXPECT_EQ(number, 42u) << "'" << text << "'";
   }
 }
 
